When the import preview shows a file's first rows and the likely column is not among the file's columns, OK can still be pressed. With several columns the box starts blank and the answer comes back as column 0. With a single column, no box appears and the impossible column is returned unchanged. Either way the list is read from a column that does not exist, and nothing warns the user. In these cases the preview should show which column is missing and accept OK only once a real column is chosen. Previews with a valid likely column must behave as they do now.

The preview takes `question.Likely` as its starting answer and trusts `Likely.Column` completely. When there is more than one name in `ColumnNames`, it fills a `QComboBox` and calls `setCurrentIndex(question.Likely.Column - 1)`. When there is only one name, it builds no box, and the final `choice` keeps whatever column `Likely` carried. Neither path compares the number with the size of `ColumnNames`.

`QComboBox` does not complain about an index it has no item for. It drops the selection, and `currentIndex()` becomes -1. After the dialog is accepted, the code computes `column->currentIndex() + 1`, so a blank box turns into column 0. `ImportChoice` counts columns from 1, so 0 is not an answer any reader of the file can use sensibly.

Take `ColumnNames` of "A", "B" and "C" with `Likely.Column` equal to 5. Today the box is asked for index 4, shows nothing, and OK returns `Column` 0. Now take the single name "A" with `Likely.Column` equal to 2. Today `column` stays null, the user sees no column control at all, and OK returns `Column` 2. The second case is worse, because the dialog does not even look odd.

Such a question is plausible. An `ImportChoice` can be written to the settings and read back through `FromSetting`, so a column that suited one file may probably be proposed for a narrower one. I have not confirmed that a caller does this, but the dialog is where the names and the number meet, so it is the right place to notice that they disagree.

The obvious small remedy is to clamp the number or fall back to column 1. I reject it because it replaces one wrong guess with another: the user would see "A" selected as if the program had reason to think so, and would press Enter. The honest state is that no column is chosen yet, and that the user has to choose one before OK means anything.

Throwing an exception is the other candidate. It would turn a recoverable mismatch into a failed import, although the user is sitting in front of the very control that can settle it. Returning `std::nullopt` is no better, since that value already means the user cancelled.

So I add a check, `LacksLikelyColumn`, which is true when there are names and the likely column is below 1 or above their count. With no names at all it is false, because a box without items could never be answered and OK would stay disabled for good. When the check is true, the box is shown even for a single name. In the first example it starts unselected with OK disabled, and picking "B" gives index 1 and `Column` 2. In the second, the box offers only "A", and choosing it gives `Column` 1.

The box has to say why it is blank. The wording in this dialog arrives with the question, already in the user's language, and a new English sentence here would probably appear untranslated to many users. I therefore build the message from what needs no translation: the letters of the missing column followed by a question mark, as the box's placeholder, with the style's warning sign beside it. Column 5 reads "E?", column 27 reads "AA?", and a number below 1 has no letters, so it reads just "?". The letters match the "A", "B" naming that `ColumnNames` is documented to use.

The order of calls on the box matters. Adding items to an empty `QComboBox` selects the first one, so the selection has to be cleared explicitly with `setCurrentIndex(-1)` after `addItems`. The placeholder is set before that, so it is already in place when the box becomes blank.

Putting the sign beside the box means giving the form row a layout as its field. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but the overload for a layout does not. I create the label myself and call `setBuddy`, so that a mnemonic in `ColumnLabel` still reaches the box. The ordinary case keeps the existing `addRow(question.ColumnLabel, column)` call, so its row is built exactly as before.

Focus needs care as well. The dialog now gives focus to OK, and a disabled button cannot take it, so in the new case focus goes to the column box. OK stays the default button, which means Enter works as soon as a column has been picked. The same text as the placeholder goes into the box's accessible description, because a screen reader that lands on the box would otherwise have nothing to say about the blank. A handler on `currentIndexChanged` enables OK, hides the sign and clears the description once an item is selected.

Reading the result needs no new branch. Acceptance comes from the button box, and its OK button cannot be pressed while the index is -1, so `currentIndex() + 1` is at least 1 when the user accepts. I state that next to the assignment, because the arithmetic is only right under that condition. Cancel stays available throughout and still gives no choice.

A test should drive the dialog with three names and a likely column of 5, and check that OK is disabled, that the placeholder is "E?", and that selecting index 1 enables OK and yields column 2. A second should use one name with a likely column of 2 and check that the box appears and yields column 1. The boundaries deserve their own cases: a likely column of 3 among three names must start selected with OK enabled, while 0 and 4 must not. A last case should confirm that a single name with likely column 1 still shows no box.

@@ -1,6 +1,8 @@
 // The import preview: the first rows of a list file in a table, the column
 // of the entries, whether the first row is a heading, and whether a
-// workbook's list reads on past empty cells; the likely answer chosen.
+// workbook's list reads on past empty cells; the likely answer chosen. When
+// the likely column is not among the file's, none is chosen, and OK waits
+// until the user names one.
 
 #include "platform/MessageBox.h"
 #include "platform/QtPlatform.h"
@@ -11,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,47 @@
 
 // The table shows at most this many of the first rows, however many are given.
 constexpr int ShownRows = 8;
+
+// Whether the likely column is none of the columns named. Without any names there is nothing to
+// choose from, so nothing is lacking.
+bool LacksLikelyColumn(const ImportQuestion& question)
+{
+    const int32_t likely = question.Likely.Column;
+    return !question.ColumnNames.isEmpty() && (likely < 1 || likely > question.ColumnNames.size());
+}
+
+// The letters of a column counted from 1: 1 is "A", 27 is "AA". Empty for a number below 1.
+QString ColumnLetters(int32_t column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Adds the column box with nothing chosen, showing the missing column as "E?", and a warning sign
+// beside it, which is returned. No sentence is added: the dialog's words come with the question.
+QLabel* AddUnsettledColumn(QFormLayout& choices, QComboBox& column, const ImportQuestion& question)
+{
+    column.setPlaceholderText(ColumnLetters(question.Likely.Column) + QLatin1Char('?'));
+    column.setAccessibleDescription(column.placeholderText());
+    // Adding the items chose the first of them.
+    column.setCurrentIndex(-1);
+
+    auto* sign = new QLabel;
+    const QStyle* style = QApplication::style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+    // A row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(question.ColumnLabel);
+    label->setBuddy(&column);
+    auto* field = new QHBoxLayout;
+    field->addWidget(&column, 1);
+    field->addWidget(sign);
+    choices.addRow(label, field);
+    return sign;
+}
 
 // The table as large as its rows and columns, so that they show whole, within
 // the screen, and no taller.
@@ -68,6 +113,8 @@
     layout->addWidget(why);
     auto* choices = new QFormLayout;
     QComboBox* column = nullptr;
+    // The warning sign beside the column box; null unless the likely column is missing.
+    QLabel* missingSign = nullptr;
     if (!question.FirstRows.isEmpty()) {
         const auto rows = static_cast<int>(std::min<qsizetype>(question.FirstRows.size(), ShownRows));
         auto* table = new QTableWidget(rows, static_cast<int>(question.ColumnNames.size()));
@@ -81,14 +128,20 @@
                 table->setItem(row, field, new QTableWidgetItem(question.FirstRows[row][field]));
         FitToContents(*table);
         layout->addWidget(table);
-        // A single column needs no choice, so column stays null and the likely column is kept.
-        if (question.ColumnNames.size() > 1) {
+        // A single column needs no choice, so column stays null and the likely column is kept,
+        // unless the likely column is missing: then the box shows even for one column.
+        const bool missing = LacksLikelyColumn(question);
+        if (missing || question.ColumnNames.size() > 1) {
             column = new QComboBox;
             column->addItems(question.ColumnNames);
-            // Columns are counted from 1 in the choice and from 0 in the box, so column 1 is index
-            // 0.
-            column->setCurrentIndex(question.Likely.Column - 1);
-            choices->addRow(question.ColumnLabel, column);
+            if (missing) {
+                missingSign = AddUnsettledColumn(*choices, *column, question);
+            } else {
+                // Columns are counted from 1 in the choice and from 0 in the box, so column 1 is
+                // index 0.
+                column->setCurrentIndex(question.Likely.Column - 1);
+                choices->addRow(question.ColumnLabel, column);
+            }
         }
     }
     // Each check box is shown only when the question gives its label; otherwise its pointer stays
@@ -111,7 +164,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    if (missingSign) {
+        // OK waits for a column, so the focus starts where one is chosen.
+        ok->setEnabled(false);
+        column->setFocus();
+        QObject::connect(column, &QComboBox::currentIndexChanged, ok, [ok, column, missingSign](int index) {
+            const bool chosen = index >= 0;
+            ok->setEnabled(chosen);
+            missingSign->setVisible(!chosen);
+            column->setAccessibleDescription(chosen ? QString() : column->placeholderText());
+        });
+    } else {
+        ok->setFocus();
+    }
     // The dialog is at least 480 pixels wide even when its contents would need less.
     dialog.resize(std::max(dialog.sizeHint().width(), 480), dialog.sizeHint().height());
 
@@ -120,6 +186,7 @@
         return std::nullopt;
     // Starting from the likely answer keeps its values for every control not shown.
     ImportChoice choice = question.Likely;
+    // OK cannot be pressed while no column is chosen, so the index is not -1 here.
     if (column)
         choice.Column = column->currentIndex() + 1;
     if (heading)
